When an embedded object is active in place, the merged menu bar mixes the container's menus with the object's, and the two are written independently of each other. If an object menu marks the same mnemonic letter as a container menu, or as an earlier menu of the same object, Alt plus that letter no longer stands for one menu. The container's menus should keep their letters, and a clashing object menu should get another free letter where one can be found. Object menus that do not clash must keep their texts exactly as they are.

AfxOleMergeMenus builds one bar from two sources: the container's table found by AfxFindMenu, and the edit and object groups that the embedded object supplies. AppendGroup copies each group item's pszText straight onto the bar, and nothing compares those texts with what the container already has. Since the container and the object type are written separately, a repeated mnemonic is an ordinary outcome of merging and not a mistake in either table.

Take a container with 文件(&F), a separator, 窗口(&W), a separator and 帮助(&H), and an object whose edit group is 编辑(&E) and whose object group is 工作表(&W). Today the bar reads F, E, W, W, H. Qt then has two menus for Alt+W, so the key is ambiguous and the user cannot rely on it to open either one.

The merge is the right place to solve this, because it is the only step that has both sets of texts at hand. Asking each object type to avoid the letters of every possible container would not work. The menus come from the object in use, and AfxOleMergeMenus receives them as plain vectors together with the container's menu id, so both parties meet here for the first time.

Somebody has to give way, and I choose the object. The container's letters are the ones the user already knows from before activation, and they should not change because an object became active. Within the object's own groups, the item placed first keeps its letter. The container's letters must be collected before the main loop starts: the object group can land in front of 帮助(&H), so checking only what is already on the bar would miss the H.

I need two collections of keys, not one. strTaken answers whether an item's own letter is still available. It starts with the container's letters and grows as group items keep theirs. strReserved answers whether a letter may serve as a substitute. It starts with every letter marked in the container's table or in either group, because a substitute must not steal a letter that a later item marks for itself. A substitute goes into strReserved only. That is enough, since by construction no text marks it, so it can never collide with an item's own letter.

How the substitute is written depends on the style of the text. Chinese titles carry the letter in brackets after the words, so the letter is not part of the title and can simply be exchanged for the first free one from A to Z. In the example above, F, W, H and E are reserved, so 工作表(&W) becomes 工作表(&A), and the bar reads F, E, W, A, H.

For a title such as &Worksheet, the marker should move to another character of the title itself. With &File, &Window and &Help in the container and F&ormat later in the object group, W and O are both reserved, so the first free character is r and the text becomes Wo&rksheet. Under the present code it stays &Worksheet beside &Window. Without F&ormat the result would be W&orksheet. The scan stops at the tab, so key text after it never receives the marker.

Reading the marker needs some care. A double ampersand is a literal one, so FindMnemonic steps over the pair instead of taking its second half as a marker. Letters compare without regard to case, because &w and &W mean the same key. Only ASCII letters and digits count as keys. The texts are UTF-8, and the bytes of a Chinese character are all outside that range, so the scan cannot put a marker in the middle of a character.

Some cases deliberately leave the text alone. An item without a mnemonic does not get one. If no free letter exists, the original text stays, duplicate included, because a title with an ambiguous key is still better than a title with none. Two container items that already share a letter also stay as they are: that is a matter for the container's own table, and this code only adjusts what goes through AppendGroup.

AppendGroup now holds the adjusted text in a local CString for the duration of the AppendPopup or AppendMenu call, where it used to pass a pointer into the table. The Item record in CMenu has an action, an id and a submenu but no text pointer, so the text is presumably copied into the action; that is worth confirming in AppendPopup. Separators and items without text are still left out of a group, and flags and command ids go through untouched, so command routing does not notice the difference.

The rest of the merge keeps its shape. The groups still go in at the first and second separator, groups without a slot still go to the end, and both paths share the same key collections, so a clash is found wherever the group lands. An unknown menu id still returns nullptr before any letters are collected, and a test already relies on that answer for id 7199. The comment at the top of the file should mention the new rule, since the returned bar no longer always repeats the object's texts literally.

Tests should pin down both examples by comparing GetMenuString for the whole bar, and one bar without clashes to show that its texts come back unchanged. Further cases worth having are a container letter that appears only after the slot, two object menus with the same letter, a lower-case marker against an upper-case one, and a title containing a double ampersand. One more should use a container with a single separator, so that the object group takes the path at the end of the function.

@@ -1,13 +1,15 @@
 /*
  * Builds the menus that embedded objects need from item tables and verb lists. AfxOleMergeMenus
  * creates a new menu bar from the container's table with the object's two groups put in, and hands
- * it to the caller to own. AfxOleSetVerbMenu instead edits a live menu, turning its placeholder
- * into the selected item's verbs.
+ * it to the caller to own. An object's menu whose mnemonic is in use on that bar gets another one.
+ * AfxOleSetVerbMenu instead edits a live menu, turning its placeholder into the selected item's
+ * verbs.
  */
 #include "OleMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "CmdUI.h"
 #include "Menu.h"
@@ -16,6 +18,71 @@
 #include "WndTypes.h"
 
 namespace {
+// The mnemonic keys of a merged menu bar, as upper-case letters and digits.
+struct MenuKeys {
+    std::string strTaken;      // the container's, and those that group items have kept
+    std::string strReserved;   // marked in any text of the table or the groups, or substituted
+};
+
+// The key of a mnemonic character; 0 for a byte that is no ASCII letter or digit.
+char MnemonicKey(char ch)
+{
+    if (ch >= 'a' && ch <= 'z') return (char)(ch - 'a' + 'A');
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : '\0';
+}
+
+// The index of the mnemonic character, or npos. "&&" is a plain ampersand, and the key text after
+// a tab has no mnemonic.
+size_t FindMnemonic(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && MnemonicKey(text[i + 1])) return i + 1;
+        if (text[i] == '&' && text[i + 1] == '&') ++i;
+    }
+    return std::string::npos;
+}
+
+void AddMnemonics(const std::vector<AFX_MENU_ITEM>& items, std::string& rKeys)
+{
+    for (const AFX_MENU_ITEM& it : items) {
+        const std::string text = it.pszText ? it.pszText : "";
+        const size_t nAt = FindMnemonic(text);
+        if (nAt != std::string::npos) rKeys += MnemonicKey(text[nAt]);
+    }
+}
+
+// The text for a group item: its own while its mnemonic is not taken, otherwise with a free one.
+// When no key is free the text stays as it is.
+CString TakeMnemonic(const char* pszText, MenuKeys& rKeys)
+{
+    std::string text = pszText ? pszText : "";
+    const size_t nAt = FindMnemonic(text);
+    if (nAt == std::string::npos) return CString(text);
+    const char chOwn = MnemonicKey(text[nAt]);
+    if (rKeys.strTaken.find(chOwn) == std::string::npos) {
+        rKeys.strTaken += chOwn;
+        return CString(text);
+    }
+    // In "窗口(&W)" the letter is no part of the title, so any other can replace it. In "&Window"
+    // the mark moves to another character of the title.
+    const bool bBracketed = nAt >= 2 && text[nAt - 2] == '(' && text[nAt + 1] == ')';
+    const std::string choices = bBracketed ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : text.substr(0, text.find('\t'));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const char ch = MnemonicKey(choices[i]);
+        if (!ch || rKeys.strReserved.find(ch) != std::string::npos) continue;
+        rKeys.strReserved += ch;
+        if (bBracketed) {
+            text[nAt] = ch;
+        } else {
+            // The old mark is one place further on when the new one went in before it.
+            text.insert(i, 1, '&');
+            text.erase(i < nAt ? nAt : nAt - 1, 1);
+        }
+        break;
+    }
+    return CString(text);
+}
+
 std::unique_ptr<CMenu> BuildPopup(const std::vector<AFX_MENU_ITEM>& items)
 {
     auto pPopup = std::make_unique<CMenu>();
@@ -29,11 +96,15 @@
     return pPopup;
 }
 
-void AppendGroup(CMenu* pBar, const std::vector<AFX_MENU_ITEM>& group)
+void AppendGroup(CMenu* pBar, const std::vector<AFX_MENU_ITEM>& group, MenuKeys& rKeys)
 {
-    for (const AFX_MENU_ITEM& it : group)
-        if (it.nFlags & MF_POPUP) pBar->AppendPopup(it.pszText, BuildPopup(it.items));
-        else if (it.pszText && !(it.nFlags & MF_SEPARATOR)) pBar->AppendMenu(it.nFlags, it.nID, it.pszText);
+    for (const AFX_MENU_ITEM& it : group) {
+        const bool bPopup = (it.nFlags & MF_POPUP) != 0;
+        if (!bPopup && (!it.pszText || (it.nFlags & MF_SEPARATOR))) continue;
+        const CString strText = TakeMnemonic(it.pszText, rKeys);
+        if (bPopup) pBar->AppendPopup(strText.GetString(), BuildPopup(it.items));
+        else pBar->AppendMenu(it.nFlags, it.nID, strText.GetString());
+    }
 }
 }  // namespace
 
@@ -45,6 +116,11 @@
     auto pBar = std::make_unique<CMenu>();
     pBar->CreateMenu();
     const std::vector<AFX_MENU_ITEM>* groups[] = {&editGroup, &objectGroup};
+    // The whole table counts from the start, as a group can come before some of its menus.
+    MenuKeys keys;
+    AddMnemonics(pTable->items, keys.strTaken);
+    keys.strReserved = keys.strTaken;
+    for (const auto* pGroup : groups) AddMnemonics(*pGroup, keys.strReserved);
     size_t nGroup = 0;
     for (const AFX_MENU_ITEM& it : pTable->items) {
         if (it.nFlags & MF_POPUP) {
@@ -53,14 +129,14 @@
             // A separator at the top level marks a slot for a group. File, separator, Window,
             // separator, Help becomes File, edit group, Window, object group, Help; further
             // separators add nothing.
-            if (nGroup < 2) AppendGroup(pBar.get(), *groups[nGroup++]);
+            if (nGroup < 2) AppendGroup(pBar.get(), *groups[nGroup++], keys);
         } else {
             pBar->AppendMenu(it.nFlags, it.nID, it.pszText);
         }
     }
     // Groups that found no slot go to the end: with one separator in the table, the object group
     // comes last.
-    for (; nGroup < 2; ++nGroup) AppendGroup(pBar.get(), *groups[nGroup]);
+    for (; nGroup < 2; ++nGroup) AppendGroup(pBar.get(), *groups[nGroup], keys);
     return pBar;
 }
 
